The desktop smoke test queues a single message and takes the program's word for it: it reads the success line in the send log and the state of the first queue row. The gateway stand-in is never asked what arrived. A program that stalls after its first message, or that posts a message twice, would still pass. Let the test queue two messages for two numbers, wait until both are marked as sent, and confirm after the exit that each number reached the gateway exactly once. A failure should name the number concerned.

The smoke test starts from one row in the ACC queue, addressed to 13800000001. It waits up to 60000 ms for "状态：成功" in the journal. At the end, after the exit status, the exit code and the stop line, it compares the billstate of the first queue row with 1. Each piece of evidence that the message went out therefore comes from the program: its own log line, and the mark it leaves in the ERP's table.

The other side of the exchange is present in the same test but is not questioned about the message. The gateway stand-in is created right after the message is queued, and it records every request it receives, available through requests(). A program that logs success and marks the row without posting anything would satisfy the lines at the end. So would a program that posts the same message twice, and that is the more serious case, because a real recipient would get the text twice.

A single row also hides a stall. By default the queue worker sends one row per visit to an account set, so the second row is the first one that depends on the worker coming round again. With one row in the queue, a worker that stops after its first success looks healthy. Two rows are enough to exercise that, and I see no gain in more, since each extra row only lengthens the run.

I keep the messages in one constant, kMessages, as pairs of number and text. The queueing loop and both new checks go through that list, so the number that is queued and the number that is looked for cannot drift apart. The first entry keeps today's number and text. The loop also verifies that enqueue() does not return -1, its documented failure value, so a seeding problem shows up at once and not as a 60-second timeout.

The journal wait stays as it is, but it is no longer sufficient. The text "状态：成功" is in the log as soon as the first message succeeds, and the test would go on to the window while the second row may still be waiting. I could count occurrences of that text, but I would have to assume that the log writes it once per message and nowhere else. The queue rows are a firmer basis, so a second wait polls erp.queue() until both rows are marked. Its members may be called from any thread, so polling it while the program is connected is allowed.

The helper notMarkedSent() starts from the expected messages and looks for a row with the same mobile and a billstate of 1. Going through the rows and collecting those not yet at 1 would be shorter, but an empty result from queue() would then count as success. Starting from kMessages, a missing row is reported just like an unmarked one. It returns the numbers as text, so a failed comparison prints which message is stuck and not merely that a condition was false.

For the gateway, misdelivered() counts the requests whose body contains the number, and reports every number for which that count is not 1. I search the raw body for the digits and do not read a particular JSON member, because the test should not have to repeat the layout of the request. Digits need no escaping in JSON, so the search is reliable for a number. A balance query has no reason to carry a recipient, so it should not be counted, though that is an inference about the program's other requests. The two numbers differ in their last digit and have the same length, so neither can match inside the other.

Take a program that marks the row for 13800000001 and logs success, but posts that message twice. Today the first row has billstate 1, the comparison holds and the test passes. With the new check, misdelivered() returns "13800000001: 2", which differs from the empty string, and the test fails with that text. If the message is never posted, the result is "13800000001: 0".

Now take a worker that sends the first message and then stalls. The journal contains the success text, so the first wait ends. The rows have billstate 1 and 0, notMarkedSent() returns "13800000002", and the second wait fails after its 60000 ms naming that number. The present test cannot meet this situation at all, because its queue has no second row.

The gateway check belongs after the program has ended, next to the checks of the exit code and the stop line. Placed earlier, it would miss a message sent again while the program shuts down. The queue state is checked there once more too, in place of the comparison of the first row. This loses nothing: the new comparison requires billstate 1 for 13800000001, which is the row queued first, and requires the same for 13800000002. It also avoids calling first() on a list that could be empty.

What the test must pin down is therefore both rows marked before the window is examined, and both still marked with exactly one request per number after the exit. The program needs no change for this. In the worst case the added wait lengthens a failing run by another minute, so any time limit that the build sets for this test should still be checked against that. The comment above the class says only that the program sends, so I make it state that each queued message goes out once. The one new include is <algorithm>, for std::any_of and std::count_if.

@@ -13,12 +13,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace muhe;
 using muhe::test::AppFixture;
 
 namespace {
 
 const auto kPassword = QStringLiteral("Erp#2026");
+
+struct Message {
+    QString mobile;
+    QString content;
+};
+
+// What waits in the queue when the program starts. More than one, so that the queue worker has to
+// come round again after its first success; no number is part of another.
+const QList<Message> kMessages = {
+    {QStringLiteral("13800000001"), QStringLiteral("桌面程序发出的短信")},
+    {QStringLiteral("13800000002"), QStringLiteral("桌面程序发出的第二条短信")},
+};
 
 // The part of the screen that is not the black root window: the program's window.
 QRect windowArea(const QImage& screen)
@@ -36,10 +50,43 @@
     return area;
 }
 
+// The numbers of the queued messages without a row marked as sent; empty once all are marked. A
+// row that is missing counts as not marked.
+QString notMarkedSent(const QList<standin::QueueRow>& rows)
+{
+    QStringList numbers;
+    for (const Message& message : kMessages) {
+        const bool sent = std::any_of(rows.cbegin(), rows.cend(), [&message](const standin::QueueRow& row) {
+            return row.mobile == message.mobile && row.billstate == 1;
+        });
+        if (!sent)
+            numbers.append(message.mobile);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The numbers that did not reach the gateway in exactly one request, each with the count of
+// requests that carry it ("13800000001: 2"); empty when all of them did.
+QString misdelivered(const QList<standin::RecordedRequest>& requests)
+{
+    QStringList faults;
+    for (const Message& message : kMessages) {
+        const QByteArray digits = message.mobile.toLatin1();
+        const auto count =
+            std::count_if(requests.cbegin(), requests.cend(), [&digits](const standin::RecordedRequest& request) {
+                return request.body.contains(digits);
+            });
+        if (count != 1)
+            faults.append(QStringLiteral("%1: %2").arg(message.mobile).arg(count));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The desktop program on a real X display (Xvfb) against the stand-ins: it starts, sends, is
-// photographed, and leaves through the exit flow when the system asks it to end.
+// The desktop program on a real X display (Xvfb) against the stand-ins: it starts, sends each
+// queued message once, is photographed, and leaves through the exit flow when the system asks it
+// to end.
 class TestDesktopSmoke : public QObject {
     Q_OBJECT
 
@@ -60,7 +107,8 @@
     erp.createAccountDatabase(QStringLiteral("ACC"), true);
     erp.addAccountSet(QStringLiteral("SYS"), erp.localAccountSet(1, QStringLiteral("总公司"), QStringLiteral("ACC"),
                                                                  QStringLiteral("sa"), kPassword));
-    erp.enqueue(QStringLiteral("ACC"), QStringLiteral("13800000001"), QStringLiteral("桌面程序发出的短信"));
+    for (const Message& message : kMessages)
+        QVERIFY(erp.enqueue(QStringLiteral("ACC"), message.mobile, message.content) != -1);
     standin::GatewayStandin gateway(
         standin::GatewayAccount{QStringLiteral("acc"), QStringLiteral("pw"), QStringLiteral("01"), 100000});
     QVERIFY(gateway.start());
@@ -86,6 +134,8 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     };
     QTRY_VERIFY_WITH_TIMEOUT(journal().contains(QStringLiteral("状态：成功")), 60000);
+    // The journal tells of success from the first message on; the queue tells when all are sent.
+    QTRY_COMPARE_WITH_TIMEOUT(notMarkedSent(erp.queue(QStringLiteral("ACC"))), QString(), 60000);
 
     // The window on the screen, whatever else the root window shows.
     QImage screen;
@@ -104,7 +154,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(journal().contains(QStringLiteral("说明：停止服务！")));
-    QCOMPARE(erp.queue(QStringLiteral("ACC")).first().billstate, 1);
+    // Asked after the end, so that a message sent again on the way out would be noticed as well.
+    QCOMPARE(notMarkedSent(erp.queue(QStringLiteral("ACC"))), QString());
+    QCOMPARE(misdelivered(gateway.requests()), QString());
 }
 
 QTEST_MAIN(TestDesktopSmoke)
